The null backend lets a script fail a set number of locks, texture or buffer creations, resets and device creations. The rule for using up one of those counted failures is written out separately at each of these points, and the access to the counter is repeated in most of them. A change to the rule, or a slip in one copy, could make the counters disagree, and tests depend on them counting alike. State the rule in one place and have these points share it. Result codes, the order of checks and the counting must stay as they are.

The null backend scripts its failures through counters in `Null()`. Four functions consume them: `BackendLockFails` reads `failLock`, `BackendCreateFailure` picks `failCreateTexture` or `failCreateBuffer`, `BackendBeforeReset` reads `failReset`, and `CreateDevice` reads `failCreateDevice`. Each one tests whether the count is greater than 0, decrements it and then reports the failure. The only real differences are which counter is used and what the caller gets back.

That repetition is the weakness. The rule that a positive count is used up by one per failing call is explained in full only above `BackendLockFails`, and there only for locks. A reader of `CreateDevice` has to work it out again from the code. Anyone changing the rule has to find four copies, and a missed decrement in one of them would turn a one-time failure into a permanent one.

I put the rule into a small helper next to `Contains`, in the same anonymous namespace. It takes the counter by reference, decrements it if it is positive, and returns whether the call should fail. It returns a `bool` and not an `HRESULT`, because the results differ: a lock hook returns `true`, creation returns `D3DERR_OUTOFVIDEOMEMORY`, a reset returns `D3DERR_DEVICELOST` and device creation returns `D3DERR_NOTAVAILABLE`. Passing the code in as a parameter would not suit the lock hook, and it would hide the result from the place where a reader looks for it.

The parameter is `auto&`. The two creation counters are evidently `int`, since an `int&` binds to either of them. The other counters are probably `int` as well, but these functions only show that they can be compared with 0 and decremented. A deduced reference type asks for no more than that, so the helper does not depend on a guess about their declarations. Abbreviated function templates need C++20, which the program already uses, because `DisplayMode` has a defaulted `operator==`.

In `BackendBeforeReset`, both failing conditions return `D3DERR_DEVICELOST`, so I join them into one condition. The operand order matters here. The scripted count has to come first, because today a positive `failReset` is decremented even when `cooperativeLevel` is also `D3DERR_DEVICELOST`. With the operands swapped, short-circuit evaluation would skip the decrement in that state, and a failure that should have been consumed would surface after the script restores the level. I state this in the comment, since the order looks arbitrary otherwise.

Take `failReset` at 1 and `cooperativeLevel` at `D3D_OK`. Under the present lines, the first reset attempt lowers the count to 0 and returns `D3DERR_DEVICELOST`, and the second one finds 0 and returns `D3D_OK`. Under the new lines, the helper returns true once and leaves 0, then returns false, so the two results are the same. With the level at `D3DERR_DEVICELOST` and the count at 1, both versions return `D3DERR_DEVICELOST` twice, and the count is 0 after the first call.

Zero and negative counts deserve the same care. The present tests are all strictly greater than 0, so a counter at -1 causes no failure and stays at -1. The helper keeps that rule by returning early on a count of zero or less, and decrements only after that check. In `CreateDevice`, the check also stays where it is: after the adapter and type validation, so a rejected call consumes no failure, and before the `HardwareAvailable` test, so a HAL request without hardware still consumes one. On the lock side, a true result from `BackendLockFails` becomes `D3DERR_INVALIDCALL` for the program, and that does not change either.

A test should pin down the counting for each kind. With `failCreateTexture` at 2 and `failCreateBuffer` at 0, the hook should return `D3DERR_OUTOFVIDEOMEMORY` for two textures and `D3D_OK` for the third, while a buffer succeeds throughout. The most valuable case is a reset with both a positive `failReset` and a lost level, followed by restoring the level, because it guards the operand order. A device creation with an invalid adapter while `failCreateDevice` is 1 should leave that count at 1.

@@ -16,6 +16,14 @@
 // A linear search, since the scripted format lists are short.
 bool Contains(const std::vector<Format>& v, Format f) { return std::find(v.begin(), v.end(), f) != v.end(); }
 
+// Whether a scripted failure is due. Each positive count fails one call and is lowered by one;
+// once it reaches zero, calls succeed again. A count of zero or less is left as it is.
+bool UseUpFailure(auto& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
 class NullDevice final : public DeviceBase {
  public:
   NullDevice(Direct3DBase* d3d, DevType type, const PresentParameters& pp, app::Window* w)
@@ -24,26 +32,14 @@
 
   HRESULT Init() { return InitImplicit(); }
 
-  // Each positive failLock count fails one lock and is used up; once it reaches zero, locks
-  // succeed again.
-  bool BackendLockFails() override {
-    if (Null().failLock > 0) {
-      --Null().failLock;
-      return true;
-    }
-    return false;
-  }
+  bool BackendLockFails() override { return UseUpFailure(Null().failLock); }
 
  protected:
   HRESULT BackendCreateFailure(bool texture) override {
     // Textures and buffers have separate counters, so each kind's failures can be scripted on
     // their own.
     int& n = texture ? Null().failCreateTexture : Null().failCreateBuffer;
-    if (n > 0) {
-      --n;
-      return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    return UseUpFailure(n) ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
   }
 
   HRESULT BackendClear(SurfaceImpl* target, SurfaceImpl* depth, const std::vector<Rect>& rects, uint32_t flags,
@@ -86,13 +82,10 @@
   HRESULT BackendApplyPresent(const PresentParameters&) override { return D3D_OK; }
   HRESULT BackendCooperativeLevel() override { return Null().cooperativeLevel; }
   HRESULT BackendBeforeReset() override {
-    // A scripted reset failure is used up one call at a time. A lost cooperative level keeps
-    // resets failing until the script changes it.
-    if (Null().failReset > 0) {
-      --Null().failReset;
-      return D3DERR_DEVICELOST;
-    }
-    if (Null().cooperativeLevel == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
+    // A lost cooperative level keeps resets failing until the script changes it. The scripted
+    // count is tested first, so that it is used up one call at a time even while the level is
+    // lost.
+    if (UseUpFailure(Null().failReset) || Null().cooperativeLevel == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
     return D3D_OK;
   }
   void BackendAfterReset() override {
@@ -136,10 +129,7 @@
     // Only adapter 0 with a HAL or REF type is accepted; REF works even when no hardware is
     // scripted.
     if (adapter != 0 || (type != DEVTYPE_HAL && type != DEVTYPE_REF)) return D3DERR_INVALIDCALL;
-    if (Null().failCreateDevice > 0) {
-      --Null().failCreateDevice;
-      return D3DERR_NOTAVAILABLE;
-    }
+    if (UseUpFailure(Null().failCreateDevice)) return D3DERR_NOTAVAILABLE;
     if (type == DEVTYPE_HAL && !HardwareAvailable()) return D3DERR_NOTAVAILABLE;
     // The caller's parameters are completed on a copy and written back only once the device has
     // initialised.
